When the transcript file does not accept a write, for instance because it cannot be opened or the disk is full, the session's lines disappear and the file later continues as if nothing had been missing. Anyone reading it takes the dialogue as complete. After a failed write, the transcript should say at the place of the gap roughly how much is missing, as soon as it accepts writes again. If that has not happened by the time the server ends and every session has written out, one last attempt should be made. A transcript without failures must look exactly as it does today.

`TranscriptFile::Append` already knows when a write fails: it returns false if `File.Open` fails, and otherwise it returns whatever `File.Append` gives. The trouble is in `WriteOutUpTo`, which calls `Append` and ignores the result. It then moves the rest of the buffer down over the piece, whether the file took it or not. The failed piece is gone from memory and was never in the file.

Losing lines on a full disk is acceptable, since a mail session should not stop for its transcript. Losing them silently is not. Suppose the first session's piece is 300 bytes in six lines and the file cannot be opened at that moment. `Append` returns false and nobody looks at it. A moment later the file can be opened, and the next session's piece lands directly after whatever was there before. The reader sees two neighbouring dialogues and no sign that six lines are missing between them.

The obvious alternative is to keep the failed piece in the buffer and try again later. I decide against it. Callers write out to make room, so a piece that stays would leave them without the room they expect. A session that still holds lines also keeps `WriteOutAll` waiting, so a permanently unwritable file would stretch every shutdown to its deadline. The buffer should go on emptying as it does now, and only the knowledge of the loss needs to survive. I put a short comment at that spot in `WriteOutUpTo`, because the ignored result looks like an oversight otherwise.

The count belongs in `Append`, because it is the one place that sees the failure of any session and already holds `Lock`. I keep two totals in the anonymous namespace, one for bytes and one for lines, shared by all sessions. The file has one gap regardless of how many sessions contributed to it. On the next call that can open the file, a one-line notice goes in first and the caller's piece follows. In the example above, the file then contains `*** transcript incomplete here: at most 6 lines (300 bytes) could not be written ***` before the second session's lines. With no loss pending, the notice has length zero, `BeginNewFileIfFull` receives the same `size` as before, and the bytes written are the same as today.

The figures are upper bounds, and the text says so. A failed append may have put part of its bytes on disk before it stopped, and I have no reliable way of knowing how many. A line that is lost in several parts is also counted once per part, because a piece without a final line feed counts its unfinished line as one. For the same reason the notice starts with CR LF: if a failed write stopped in the middle of a line, the notice still stands on a line of its own. The price is a blank line when the file ended cleanly, which I accept.

The totals are cleared only after the notice itself has been appended. If the notice fails, the caller's piece is added to the totals and `Append` returns false without trying the piece. A write of under 160 bytes that fails gives little hope for the piece behind it, and letting the piece through would put the later notice in the wrong place. If the notice succeeds and the piece then fails, a new count starts with that piece alone. On a nearly full disk this can give several notices in a row, but each one accounts for its own loss, so nothing is counted twice.

The notice also has to respect the bound on the file's length. Its size is therefore added to the piece's before `BeginNewFileIfFull` is asked, so both go into the same generation of the file. Otherwise the notice could push the file past `MaxBytes` without the check noticing.

`Begin` clears both totals. It sets the bound anew and closes the file, so a count from earlier has no place in what follows. This also matters for tests: the transcript tests call `Begin` in their `SetUp`, and without the reset a test that provokes a failure would leave a notice in the next test's file.

The end of the process needs separate care, because after the last session there may be no further write to carry the notice. `WriteOutAll` therefore calls `Append` with an empty piece when its wait is over and a loss is pending. An empty piece now means that only the notice is wanted, so `Append` returns true after the notice rather than passing zero bytes on. `WriteOutUpTo` returns early when `end` is zero, so no session sends an empty piece.

That last call must not break the bounded wait. If a session is stuck in a write on a dead disk, it holds `Lock`, and `WriteOutAll` would block behind it without limit. I therefore make the attempt only when `g_unwritten_sessions` is zero. A session should still be counted while it is inside `Append`, so a count of zero means that no counted session is holding the lock at that moment. The remaining cost is one short write, and only when something was lost.

For this to be sound, the ending thread has to see the loss once it sees the count reach zero. `g_lost_bytes` is atomic because it is read there without the lock, but the decrement in `BecameWritten` is relaxed and so orders nothing. I make it a release, which pairs with the default loads in `WriteOutAll`. `g_lost_lines` can stay a plain integer, since it is only touched under the lock.

A test should make the transcript path impossible to open, for instance with a directory of that name, append a piece of known length and expect false. It should then clear the path, append a second piece, and expect the notice with the right line and byte counts followed by that piece. A third append should add no further notice. Two more cases are worth pinning down: `Begin` after a failure leaves no notice behind, and `WriteOutAll` writes a pending one when no session holds lines.

@@ -1,8 +1,10 @@
 // The transcript file and the sessions' buffers for it.
 #include "session/transcript.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/limits.h"
@@ -12,6 +14,42 @@
 // Sessions whose buffers hold lines not yet in the file, and the request to end.
 std::atomic<int> g_unwritten_sessions{0};
 std::atomic<bool> g_end_requested{false};
+
+// What the file did not take, of all sessions together, since it last said so.
+// Changed only under the file's lock; the end reads the bytes without it.
+std::atomic<long long> g_lost_bytes{0};
+long long g_lost_lines = 0;
+
+// Room for the notice's fixed text and two 20-digit counts.
+constexpr std::size_t kLossNoticeSize = 160;
+
+// Always false, the result of the append that failed. A line begun but not ended
+// counts as one.
+bool CountLost(const char* data, std::size_t size) {
+    if (size == 0) return false;
+    g_lost_lines += static_cast<long long>(std::count(data, data + size, '\n'));
+    if (data[size - 1] != '\n') ++g_lost_lines;
+    g_lost_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    return false;
+}
+
+void ForgetLost() {
+    g_lost_lines = 0;
+    g_lost_bytes.store(0, std::memory_order_relaxed);
+}
+
+// Gives the length of the notice, 0 when nothing was lost. It begins with CR LF
+// because a failed write may have stopped inside a line; for the same reason the
+// counts are upper bounds.
+std::size_t FormatLossNotice(char (&notice)[kLossNoticeSize]) {
+    long long bytes = g_lost_bytes.load(std::memory_order_relaxed);
+    if (bytes == 0) return 0;
+    int length = std::snprintf(notice, sizeof notice,
+                               "\r\n*** transcript incomplete here: at most %lld lines (%lld bytes) "
+                               "could not be written ***\r\n",
+                               g_lost_lines, bytes);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -23,6 +61,7 @@
 void TranscriptFile::Begin(long long max_bytes) {
     std::lock_guard<std::mutex> hold(Lock);
     MaxBytes = max_bytes;
+    ForgetLost();  // an earlier gap is no part of what follows
     File.Close();
 }
 
@@ -41,9 +80,19 @@
 
 bool TranscriptFile::Append(const char* data, std::size_t size, bool reserve_ahead) {
     std::lock_guard<std::mutex> hold(Lock);
-    if (!File.IsOpen() && !File.Open(limits::kTranscriptFile)) return false;
-    BeginNewFileIfFull(size);
-    return File.Append(data, size, reserve_ahead);
+    if (!File.IsOpen() && !File.Open(limits::kTranscriptFile)) return CountLost(data, size);
+    char notice[kLossNoticeSize];
+    std::size_t notice_size = FormatLossNotice(notice);
+    BeginNewFileIfFull(notice_size + size);
+    // The notice stands where the missing lines would have been, so nothing goes
+    // into the file before it does.
+    if (notice_size > 0) {
+        if (!File.Append(notice, notice_size, false)) return CountLost(data, size);
+        ForgetLost();
+    }
+    if (size == 0) return true;  // only the notice was wanted
+    if (!File.Append(data, size, reserve_ahead)) return CountLost(data, size);
+    return true;
 }
 
 void SessionTranscript::BecameUnwritten() {
@@ -54,7 +103,8 @@
 void SessionTranscript::BecameWritten() {
     if (!counted_) return;
     counted_ = false;
-    g_unwritten_sessions.fetch_sub(1, std::memory_order_relaxed);
+    // Release: who sees the count at zero also sees what the sessions lost.
+    g_unwritten_sessions.fetch_sub(1, std::memory_order_release);
 }
 
 // Only a buffer that filled asks for space ahead: a session that merely logs in
@@ -64,6 +114,8 @@
     bool full = used_ * 2 > kBufferSize;
     TranscriptFile::Instance().Append(buffer_.get(), end, full || long_run_);
     long_run_ = full;
+    // Written or not, the piece leaves the buffer: the session needs the room, and
+    // the file has counted what it did not take.
     std::memmove(buffer_.get(), buffer_.get() + end, used_ - end);
     used_ -= end;
     sent_ -= end < sent_ ? end : sent_;
@@ -107,4 +159,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (g_unwritten_sessions.load() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No later write may come to carry the notice of a loss. It is tried only when no
+    // session holds lines: one stuck in a write would hold the file's lock, and the
+    // wait for that has no bound.
+    if (g_unwritten_sessions.load() == 0 && g_lost_bytes.load() > 0)
+        TranscriptFile::Instance().Append("", 0, false);
 }
